In the fake xdg-open, callsStartedSoFar() only really waits the first time it is used on a record. A later use without clear() in between returns without waiting, so it can miss a call that the program has just started. A test that expects no further calls can then pass wrongly.

Each use should wait for the call it makes itself, and give "(no answer from xdg-open)" when that call is not recorded within five seconds, even if earlier ones were. An own call that lands late, including after clear(), must not count for a later use. What is recorded stays as it is.

callsStartedSoFar() exists because the programs it watches are started detached and write their lines to the record some time later. It starts an xdg-open of its own with ownCall as the argument, waits up to 5000 milliseconds until openedPaths() contains that text, and then reads the other lines. The idea is sound, but the wait condition asks whether any own call is in the record, not whether the one just started is there.

The difference matters from the second use on. removeAll(ownCall) works on the local list calls, so the line itself stays in the file. The next use starts another own call, but the predicate is already true because of the old line, and qWaitFor has nothing to wait for. The function then reads the record at whatever state it is in, which is the race it is meant to close.

Take a test in which the program opens /tmp/a and the test asks for the calls. The record holds /tmp/a and the own line, and the answer is a list with /tmp/a. Then the program opens /tmp/b and the test asks again. Under the present lines the old own line satisfies the wait at once, so the result may still be just /tmp/a if the script for /tmp/b has not written yet. With the new lines the second use waits for its own second call, and the result is /tmp/a and /tmp/b, provided the script for /tmp/b, which was started first, has also written first.

The quieter failure is a test that expects nothing more to be opened. tst_savingsolutions.cpp compares callsStartedSoFar() with an empty list, and such a check is only worth something if the wait is real. The string "(no answer from xdg-open)" is there so that a script that does not run cannot look like an absence of calls. From the second use on, that protection is gone too once the start succeeds: if the new own call then never writes its line, the old line still stands in for it and noAnswer is not returned.

The smallest repair would be to count the own lines before starting and wait for one more. That still mixes up calls when an earlier use has given up after five seconds, because its line may land during the next use and raise the count. Clearing the record does not help either, since a late line can arrive after clear() and be taken for the new one. I want the wait tied to one particular call, so each own call needs an identity.

Putting a number into the recorded text would give it one, but it would change what openedPaths() returns after an own call, and the removal of own lines would have to match a pattern. I prefer to leave the record alone and pass the number as a second argument. The script records only its first argument, so the line stays ownCall. When there is a second argument, the script also makes an empty file whose name is answerPrefix followed by that number, and the test waits for exactly that file.

The order inside the script is important. The answer file may appear only after the line is in the record, and only if writing the line succeeded; otherwise a record that cannot be written would look like a run without calls. Joining the printf and the test of the second argument with && gives both properties. The answer also comes before the check of the fail mark, so own calls are still answered while setFailing(true) is in force, and the exit codes 3 and 0 are chosen as before.

The number comes from a counter in the anonymous namespace, ownCallsMade, because a member would need a change to the class declaration. It goes up before each start, including a start that fails, and clear() does not reset it. If it were reset, an answer left from a use that gave up could match a later number. A counter for the whole process also does no harm with two fakes, since each has its own temporary folder.

The script gets the number and not a full path, so the answer's name always begins with the fake's folder and prefix. Calls from the program probably carry a single argument and so make no answer file; a call with a second one would at worst try to make a stray file under that prefix. Once an answer is seen I remove it, and a late one that nobody collects goes away with the temporary folder. The comment at the top of the file speaks of a record and a mark, so it has to mention the answers too.

A test should ask twice without clear(), with a detached xdg-open call started before each, and expect the first path and then both paths, with no own line in either list. It should also check that an ask gets its answer while setFailing(true) is in force. The worst case is deleting the script between two asks: the second must then give the "(no answer from xdg-open)" entry, where the present wait can be satisfied by the old line if some other xdg-open on PATH lets the start succeed. One limit remains: an own call started last is not strictly guaranteed to write last, and this does not change that.

@@ -1,9 +1,10 @@
 /*
  * Puts a script named xdg-open ahead of the real one for the object's life, so that what the
  * program opens is written to a file and not shown on the desktop. The script and the test talk
- * only through files in a temporary folder: a record with one line per call, and a mark whose
- * presence makes calls fail. PATH and the session bus address belong to the whole process and are
- * put back by the destructor.
+ * through files in a temporary folder: a record with one line per call, a mark whose presence
+ * makes calls fail, and an answer for each call that the fake makes itself, which shows that this
+ * very call is in the record. PATH and the session bus address belong to the whole process and
+ * are put back by the destructor.
  */
 #include "fakexdgopen.h"
 
@@ -16,6 +17,12 @@
 QString const recordName = QStringLiteral("xdg-open.calls");
 QString const ownCall = QStringLiteral("(the fake's own call)");
 QString const failMarkName = QStringLiteral("xdg-open.fails");
+// An answer's file name is this followed by the number of the own call it belongs to.
+QString const answerPrefix = QStringLiteral("xdg-open.answer-");
+
+// The number of the latest own call. It only goes up, also across clear(), so an answer that
+// comes too late for its own call is never taken for the answer to a later one.
+int ownCallsMade = 0;
 
 } // namespace
 
@@ -29,8 +36,13 @@
     // quote would break it.
     QByteArray const record = QFile::encodeName(m_dir.filePath(recordName));
     QByteArray const failMark = QFile::encodeName(m_dir.filePath(failMarkName));
-    // One line per call; 3 is xdg-open's code for "no program to open it with".
-    QByteArray const body = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\nif [ -e '" + failMark
+    QByteArray const answer = QFile::encodeName(m_dir.filePath(answerPrefix));
+    // One line per call, with the first argument only. The fake's own calls give their number as
+    // a second argument and get an answer file for it, but only once their line is written. The
+    // answer does not depend on the fail mark, which decides just the exit code; 3 is xdg-open's
+    // code for "no program to open it with".
+    QByteArray const body = "#!/bin/sh\nif printf '%s\\n' \"$1\" >> '" + record
+        + "' && [ -n \"$2\" ]; then printf '' > '" + answer + "'\"$2\"; fi\nif [ -e '" + failMark
         + "' ]; then exit 3; fi\nexit 0\n";
     QFile script(m_dir.filePath(QStringLiteral("xdg-open")));
     if (!script.open(QIODevice::WriteOnly) || script.write(body) != body.size())
@@ -72,20 +84,30 @@
     // This stands apart from an empty list, so a test that expects no calls cannot pass because
     // the script did not run.
     QStringList const noAnswer { QStringLiteral("(no answer from xdg-open)") };
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), { ownCall }))
+    // The lines of earlier own calls stay in the record and look the same as the line of this
+    // one, so it is told apart by its number.
+    QString const number = QString::number(++ownCallsMade);
+    QString const answer = m_dir.filePath(answerPrefix + number);
+    if (!QProcess::startDetached(QStringLiteral("xdg-open"), { ownCall, number }))
         return noAnswer;
     // Detached programs write their lines some time after they are started. The fake therefore
-    // adds a call of its own last and waits up to 5 seconds for its line before reading the
-    // others.
-    if (!QTest::qWaitFor([this] { return openedPaths().contains(ownCall); }, 5000))
+    // adds a call of its own last and waits up to 5 seconds for the answer to it before reading
+    // the record. The script gives the answer after writing the line, so the line is there by
+    // then.
+    if (!QTest::qWaitFor([&answer] { return QFile::exists(answer); }, 5000))
         return noAnswer;
+    // No other call waits for this answer.
+    QFile::remove(answer);
     QStringList calls = openedPaths();
+    // This takes out the lines of earlier own calls as well.
     calls.removeAll(ownCall);
     return calls;
 }
 
 void FakeXdgOpen::clear()
 {
+    // Answers that came too late may still lie in the folder. They need no clearing, because no
+    // later own call has their numbers.
     QFile::remove(m_dir.filePath(recordName));
     setFailing(false);
 }
